When a check in the ad script tests fails, the report is hard to act on. A wanted trace line that isn't found gives the same message whether it never happened, happened at another time or stands earlier in the run, followed by the whole trace. A failed object check says only that it was false, and a failed count shows two numbers. Failures should say where the search stood, what the trace holds for the same event or object, and when the counted events happened. What passes and what fails must stay the same.

These tests judge an ad path entirely by the trace, so the quality of a failure report decides how quickly a broken script can be understood. There are three kinds of check here: the ordered list in expectInOrder, the object lookup in dumped, and the event counts. Each of them finds out more than it reports.

In expectInOrder the search resumes just past the last match, and on failure the message is "missing or out of order: " with the wanted line and then traceText(). Three quite different faults share that text. The event may be absent, it may have happened at another timestamp, or the exact line may stand before the point where the search resumed. The reader also isn't told which wanted line matched last, so the position has to be reconstructed by hand from the full trace.

The dumped helper returns a plain bool, so a failing EXPECT_TRUE shows the expression and the value false. A count compared through EXPECT_EQ shows the actual and the expected number, but not the times at which the event occurred. In a file about timing, those times are the first thing I want to see.

For the ordered list, I remember the iterator from which each search starts and hand it, with the wanted line, to whyNotFound. That function keeps the present opening words and adds the line the search started after, or says that it started at the beginning of the trace. If the exact line occurs in the part already passed, it gives the number of occurrences. It also lists lines that carry the same event under another timestamp. The full trace still follows, because the neighbouring lines can matter too.

Take the wanted line "17.400 ad rewarded closed", which comes after "17.200 save", and suppose the video closes at 17.500 instead. Today the message names the 17.400 line as missing or out of order and prints everything. With the change it also says "searched after: 17.200 save" and lists "at another time: 17.500 ad rewarded closed", along with any other close in the run. That points to a shifted time rather than a lost event.

Object dumps need separate treatment, because they begin with "object " and carry no timestamp. Comparing their events would find nothing that exact comparison hadn't already found. For them I take the quoted name field, including its closing quote, and list the dumps that contain it. The closing quote matters: bannerView1 must not also match a name that merely starts with the same characters. If there is no such dump, the report says that the object was never dumped, which separates a script that took no dump from an object in the wrong state.

The same listing serves dumped. It now returns a ::testing::AssertionResult, which EXPECT_TRUE accepts directly and whose message it prints on failure. Suppose the check for HintText3 with "active":false fails because the only dump has "active":true. Today the report says false. Afterwards it quotes the wanted part and shows the active dump beneath it. The matching condition itself is unchanged, so one suitable dump anywhere in the run is still enough.

For counts I add happened, which takes an event and the expected number and also returns an AssertionResult. It still calls the fixture's count, so equality stays exact: "ad rewarded load" doesn't count "ad rewarded loaded". On failure it lists the lines that contain the event without its last word. For "volume bgm 0" that means the "volume bgm" lines, so mutes and restores appear together with their times. Listing only the exact event would be no help when the count is zero.

With numbers: if "ad rewarded reward" occurred twice, the present check reports 2 against 1. The new one says the event happened 2 times, not 1, and then prints the "ad rewarded" lines. The second reward appears among the openings and closings around it, which shows which video earned it. If nothing matches the shorter text either, the list is simply empty after the stated count of 0.

I considered streaming extra text after each EXPECT_EQ instead. That would repeat the event string in every count check, and a later change to one copy could leave a message about the wrong event. Another option is a void helper like expectInOrder, but its failures would be reported at the helper's line. Returning an AssertionResult keeps the EXPECT_TRUE in the test, so the reported line is the check that failed.

A few edge cases need care. The line before the search start may be read only if the start isn't lines.begin(), so that case has its own wording. A line wanted twice that occurs once is reported as already passed, because the range before the search includes the last match. An event without a space has no last word to remove, and substr then keeps it whole. Text without a name field adds no object listing, so whyNotFound and dumped remain usable with such input.

No expectation moves: the wanted lines, the object parts and the expected counts keep their values, and expectInOrder still stops at its first failure while the test's later checks run. No new test is needed, since the existing cases already exercise the passing branches of these helpers. The failing branches are best checked by temporarily altering one timestamp, one dumped part and one count and reading the reports. That should confirm that each report names the fault without a search through the whole trace.

@@ -29,20 +29,73 @@
     // stand in the listed order.
     auto at = lines.begin();
     for (const std::string& w : want) {
-      at = std::find(at, lines.end(), w);
+      const auto from = at;
+      at = std::find(from, lines.end(), w);
       // Stopping here keeps ++at from stepping past the end. The assertion returns from this
       // helper only, so the test's later checks still run.
-      ASSERT_NE(at, lines.end()) << "missing or out of order: " << w << "\n" << traceText();
+      ASSERT_NE(at, lines.end()) << whyNotFound(w, from) << "\n" << traceText();
       ++at;
     }
   }
 
   // A match in one dump is enough, whichever moment it was taken. Two calls with opposite active
   // values for the same object can therefore both hold.
-  bool dumped(const std::string& part) const {
-    return std::any_of(lines.begin(), lines.end(), [&](const std::string& l) {
-      return l.rfind("object ", 0) == 0 && l.find(part) != std::string::npos;
+  // A failure lists the states in which the same object was dumped.
+  ::testing::AssertionResult dumped(const std::string& part) const {
+    const bool found = std::any_of(lines.begin(), lines.end(), [&](const std::string& l) {
+      return isObjectDump(l) && l.find(part) != std::string::npos;
     });
+    if (found) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no object dump holds " << part << dumpsOfSameObject(part);
+  }
+
+  // The event is in the trace exactly `times` times. A failure lists, with their times, the lines
+  // that share all but the event's last word: for "volume bgm 0" both the mutes and the restores.
+  ::testing::AssertionResult happened(const std::string& ev, int times) const {
+    const int n = count(ev);
+    if (n == times) return ::testing::AssertionSuccess();
+    const std::string subject = ev.substr(0, ev.rfind(' '));
+    auto failure = ::testing::AssertionFailure();
+    failure << ev << " happened " << n << " times, not " << times << "; lines with \"" << subject << "\":";
+    for (const std::string& l : linesMatching(subject)) failure << "\n  " << l;
+    return failure;
+  }
+
+  // --- what a failure reports ------------------------------------------------
+
+  // Dump lines start with their kind instead of a time.
+  static bool isObjectDump(const std::string& line) { return line.rfind("object ", 0) == 0; }
+
+  // The dumps of the object that `text` names, one a line; empty when it names none.
+  std::string dumpsOfSameObject(const std::string& text) const {
+    const std::string key = R"("name":")";
+    const auto start = text.find(key);
+    if (start == std::string::npos) return {};
+    const auto end = text.find('"', start + key.size());
+    if (end == std::string::npos) return {};
+    // The closing quote stays in, so that a longer name does not match.
+    const std::string name = text.substr(start, end - start + 1);
+    std::string out;
+    for (const std::string& l : lines)
+      if (isObjectDump(l) && l.find(name) != std::string::npos) out += "\n  dumped: " + l;
+    if (out.empty()) out = "\n  never dumped: " + name;
+    return out;
+  }
+
+  // Why `w` was not found from `from` on: where the search stood, whether the line lies before
+  // that point, and what else the trace holds for the same event or object.
+  std::string whyNotFound(const std::string& w, std::vector<std::string>::const_iterator from) const {
+    std::string why = "missing or out of order: " + w;
+    if (from == lines.begin())
+      why += "\n  searched from the start of the trace";
+    else
+      why += "\n  searched after: " + *(from - 1);
+    const auto passed = std::count(lines.begin(), from, w);
+    if (passed > 0) why += "\n  already passed by the search: " + std::to_string(passed) + " time(s)";
+    if (isObjectDump(w)) return why + dumpsOfSameObject(w);
+    for (const std::string& l : lines)
+      if (l != w && event(l) == event(w)) why += "\n  at another time: " + l;
+    return why;
   }
 };
 
@@ -64,8 +117,8 @@
   EXPECT_TRUE(dumped(R"("name":"bannerView3","parent":"AdCanvas","active":true)"));
   // The first ad mutes at 11.100 and restores at 14.200; the other mute is the music being turned
   // off. A second ad that touched the volume would raise one of these counts.
-  EXPECT_EQ(count("volume bgm 1"), 1);
-  EXPECT_EQ(count("volume bgm 0"), 2);
+  EXPECT_TRUE(happened("volume bgm 1", 1));
+  EXPECT_TRUE(happened("volume bgm 0", 2));
 }
 
 TEST_F(AdScripts, TheVideoForAHint) {
@@ -78,7 +131,7 @@
       "17.200 ad rewarded reward", "17.200 log HandleRewardedAdRewarded event received for 1 Reward", "17.200 save",
       "17.400 ad rewarded closed",
   });
-  EXPECT_EQ(count("ad rewarded reward"), 1);
+  EXPECT_TRUE(happened("ad rewarded reward", 1));
   EXPECT_TRUE(dumped(R"("name":"HintYesBtn","parent":"HintWindow","active":true)"));
   EXPECT_TRUE(dumped(R"("name":"HintText3","parent":"HintWindow","active":true,"x":28,"y":130,"w":500,"h":420,"text":"　　　【脱出のヒント】)"));
   EXPECT_TRUE(dumped(R"("name":"HintText3","parent":"HintWindow","active":true,"x":28,"y":130,"w":500,"h":420,"text":" 　　　【脱出の答え】)"));
@@ -96,7 +149,7 @@
       "37.600 ad rewarded failed", "38.100 ad interstitial show", "38.100 ad interstitial opened",
       "44.100 ad interstitial closed", "44.100 save",
   });
-  EXPECT_EQ(count("ad rewarded reward"), 0);
+  EXPECT_TRUE(happened("ad rewarded reward", 0));
   EXPECT_TRUE(dumped(R"("name":"HintText3","parent":"HintWindow","active":false)"));
   EXPECT_TRUE(dumped(R"("name":"HintText3","parent":"HintWindow","active":true,"x":28,"y":130,"w":500,"h":420,"text":"　　　【脱出のヒント】)"));
 }
@@ -108,8 +161,8 @@
                  "65.500 ad rewarded loaded"});
   // The first request and the one retry at 65.000. A retry made while offline would still satisfy
   // the ordered list, but not this count.
-  EXPECT_EQ(count("ad interstitial load"), 2);
-  EXPECT_EQ(count("ad rewarded load"), 2);
+  EXPECT_TRUE(happened("ad interstitial load", 2));
+  EXPECT_TRUE(happened("ad rewarded load", 2));
 }
 
 TEST_F(AdScripts, TheResultScenesWayBackThroughItsInterstitial) {
@@ -127,7 +180,7 @@
   // With no ad loaded, the scene changes at 10.600, the moment the interstitial would have been
   // shown.
   expectInOrder({"0.500 ad interstitial failed", "9.100 tap 0.0 -352.0 TitleBtn", "10.600 scene 02_TitleScene"});
-  EXPECT_EQ(count("ad interstitial show"), 0);
+  EXPECT_TRUE(happened("ad interstitial show", 0));
 }
 
 }  // namespace
